When a node drops out, the search for a serving profile asks each cluster profile once. A node of the session's own cluster that answers but is still settling counts as no node at all, so recovery can fail although the node may serve a moment later. Give such nodes one second chance after a pause of a second. A search that finds a serving node the first time must not get slower.

findServingProfile goes through failoverOrder(from) once and asks each profile's server for its state. The only question it puts to that state is serves(uuid), which needs the matching UUID and also synced, primary and ready. If any of these is missing, the profile is passed over exactly like a server of some other cluster. A node that reports the session's own UUID but is not synced or not in the primary component is different, though: it is up, it belongs to the right cluster, and it may well serve shortly afterwards. That state is likely just after another node has dropped out, which is when the search matters most.

The distinction is already in NodeState, so I keep the state in a variable and test clusterUuid against uuid when serves says no. Such a profile is appended to the list being walked, and the loop waits 1000 ms before it reaches the first appended entry. Repeating the whole search from recoverSession would be simpler, but it would ask the dead servers again, and each of those can cost the probe's two-second connect timeout. It would also leave out the session check, which calls findServingProfile directly and reports the node as down when nothing is found.

Take a session on profile "4", whose order is "5", "2", "3", "4". Suppose "5" reports the right UUID but is not yet primary, and the other three do not open. Today the result is nullopt. With the change the list grows to five entries, the loop pauses at index 4, and "5" is asked again; if it is now synced, primary and ready and answers the table read, the result is "5". If instead "5" is unsynced and "2" serves, both versions return "2" without any pause, because the search ends at the first serving profile.

Appending while walking needs some care. The loop has to use an index, since a range-for over a list that grows would be left with invalid iterators, and code has to be a copy, since the append may move the strings. Only entries below firstRound may be appended, so a node that stays unsynced is asked twice and no more. A profile that does not open is not asked again, and neither is one whose statements throw, including a node that calls itself ready but refuses the table read. The pause comes after the block that holds placeLock, so no other thread waits on that mutex meanwhile.

The cost falls on a search that finds nothing in its first round while a member did answer: it takes a second longer plus the repeated probes, and recovery waits for the probe to finish. I accept that, because the alternative is a failed action for the user. A cluster test should pin down that a node becoming synced during the pause is found, that one staying unsynced still gives nullopt, and that a serving node later in the order is returned without the pause.

@@ -21,6 +21,11 @@
 
 namespace db {
 namespace {
+
+// How long a search waits before it asks the members that were still settling once more: long
+// enough for a node to finish a change of the cluster's membership, short enough for a user who
+// is waiting for the recovery.
+constexpr unsigned long kSettleWaitMs = 1000;
 
 // The session's shared state; every access goes through placeLock. An empty clusterUuid means
 // standalone, which sessionOnCluster and findServingProfile both rely on.
@@ -181,7 +186,16 @@
     const QString name =
         QStringLiteral("probe-%1").arg(reinterpret_cast<quintptr>(QThread::currentThreadId()));
     std::optional<QString> found;
-    for (const QString &code : failoverOrder(from)) {
+    // The first round asks every profile. A member of the session's cluster that answers but does
+    // not serve yet (still catching up, or outside the primary component) is appended to the order
+    // and asked once more after a pause; without such a member there is no second round.
+    QStringList order = failoverOrder(from);
+    const qsizetype firstRound = order.size();
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        // A copy: appending to the order below may move its strings.
+        const QString code = order.at(i);
+        if (i == firstRound)
+            QThread::msleep(kSettleWaitMs);
         const std::optional<ProfileServer> server = profileServer(code);
         // openProbeConnection replaces any earlier connection of the same name, so one name serves
         // the whole loop. A profile without a server, or one that does not open within the probe
@@ -190,11 +204,14 @@
             continue;
         try {
             const QSqlDatabase conn = QSqlDatabase::database(name, false);
-            if (readNodeState(conn).serves(uuid)) {
+            const NodeState state = readNodeState(conn);
+            if (state.serves(uuid)) {
                 Reader answers(nodeAnswersSql(), {}, conn);
                 answers.next();
                 answers.throwIfFailed();
                 found = code;
+            } else if (state.clusterUuid == uuid && i < firstRound) {
+                order << code;
             }
         } catch (const Error &) {
             // Not answering: the next one.
